The finish-watch tests spell out the server key again at every call, both in the step loop and in the candidate-bound test. The step loop also treats any unrecognised list code as a look at the finish list, so a mistyped step can pass unnoticed. Have each test state its key once, and make an unknown code fail clearly. The existing checks must stay as strict.

The step loop picks a call on `watch` from `step.list`. It compares the code with 'r' and then with 'x', and the final `else` takes whatever is left as a finish list. Each of the three branches converts `step.server` with `QString::number` for itself. The bound test has the same repetition in another form: `QStringLiteral("s")` appears in both `SetRunList` calls and again in `TakeFinished`. These tests depend on consecutive calls reaching the same server, so the key should be written once and then reused.

The open `else` is the more awkward part, because it hides mistakes in the data. Suppose a step is meant as a run list but is typed with 'R', server 1, the name "a" and an empty `reported`. Today it falls through to `TakeFinished("1", {"a"})`. On a fresh watch that returns an empty list, since a task that never ran while watched is not reported. The expectation therefore holds and the slip goes unnoticed, at least at that step. With a `switch` that names 'r', 'f' and 'x', the same step reaches `default` and fails with "unknown step list 'R'", under the trace that already carries the step's index. A correct step with 'r', server 1 and "a" makes the same call as before, `SetRunList("1", {"a"})`.

I considered replacing the character codes with an enumeration, which would let the compiler reject a bad code. That would mean rewriting every row that uses them, and the short codes keep the sequences compact to read. A `default` branch gives most of the protection at the one place where the codes are interpreted. I use `FAIL()` there rather than `ADD_FAILURE()` because it returns from the test body: once a step cannot be interpreted, the state of `watch` no longer matches the sequence, and later mismatches would only be noise.

In the bound test a local `server` is enough. I don't want a constant shared by both tests, because the loop derives its key from a number in each step while the bound test needs just one arbitrary key. While I am on that expectation, the names passed to `TakeFinished` can be plain literals, as the expected `QStringList { "t1" }` already is, and the whole check then fits on one line. Its meaning is unchanged: the loop builds `kMaxCandidates + 1` names, "t0" is the oldest and is dropped, and "t1" is still reported.

No new case is needed, since the calls and expected values for the three known codes stay as they are. The `default` branch should never run with correct data, so I would check it by hand, by temporarily mistyping one code and confirming that the message appears. The one thing to watch in the `switch` is the `break` after each call; without it, a run-list step would also go on to query the finish list.

@@ -69,12 +69,20 @@
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
-        if (step.list == 'r')
-            watch.SetRunList(QString::number(step.server), step.names);
-        else if (step.list == 'x')
-            watch.Forget(QString::number(step.server));
-        else
-            EXPECT_EQ(watch.TakeFinished(QString::number(step.server), step.names), step.reported);
+        const QString server = QString::number(step.server);
+        switch (step.list) {
+        case 'r':
+            watch.SetRunList(server, step.names);
+            break;
+        case 'f':
+            EXPECT_EQ(watch.TakeFinished(server, step.names), step.reported);
+            break;
+        case 'x':
+            watch.Forget(server);
+            break;
+        default:
+            FAIL() << "unknown step list '" << step.list << "'";
+        }
     }
 }
 
@@ -89,10 +97,10 @@
     QStringList all;
     for (int i = 0; i <= CTaskFinishWatch::kMaxCandidates; ++i)
         all << QStringLiteral("t%1").arg(i);
-    watch.SetRunList(QStringLiteral("s"), all);
-    watch.SetRunList(QStringLiteral("s"), {});
-    EXPECT_EQ(watch.TakeFinished(QStringLiteral("s"), { QStringLiteral("t0"), QStringLiteral("t1") }),
-        QStringList { "t1" });
+    const QString server = QStringLiteral("s");
+    watch.SetRunList(server, all);
+    watch.SetRunList(server, {});
+    EXPECT_EQ(watch.TakeFinished(server, { "t0", "t1" }), QStringList { "t1" });
 }
 
 } // namespace
